The property editor spreads a level event's address over six separate rows: frame address, handler, frame path, object id, id array and the variable switch. To see where an event goes, a designer has to combine them by hand, and nothing points out an event sent to an object id when no id is filled in.

Please show the whole address as one read-only line of text in the common properties, using the editor's own names and making missing targets obvious. One extra entry in that group is expected; the existing properties keep their names, order and behaviour.

The common table of `CGLevelEvent` gives the editor one row per member. The address is spread over `m_nFrameAddr`, `m_nEventHandler`, `m_strFrameID`, `m_strLOID`, `m_arrStrLOIDS` and `m_blLOIDVariable`, and no row combines them. Which of those members matter depends on the two enumerations, so a filled-in frame path can look significant when the frame address is not `EGEFA_ToFramePath`. The reverse case is worse: an event handled by `EGEHT_ToLOID` with no id shows only blank fields, which are easy to overlook.

What is missing is a derived value, and the table already has a pattern for one. `GetKindName` computes a string from the event and puts it in the `CEditParamValue`, and its entry passes no setter, so the field is read-only. A second getter of the same shape fits without a new member. Nothing new has to be stored, copied or serialized, because the text is built from the current members each time it is asked for.

I considered overriding `GetDisplayText`, which `CEditParams` offers for a short text. It returns a bare pointer, so the event would have to own a buffer and refresh it whenever an address member changes, and the class declaration would have to change as well. Extending the existing kind-name row would also be wrong, since anything that reads that value expects just the kind's name. A separate entry avoids both problems.

The names need some care. The editor's tables are in an order of their own, so an enumeration value cannot be used as an index into the names. `EGEHT_ToLOID` is 1, but index 1 in the handler table belongs to `EGEHT_ToFirstHandler`, so direct indexing would show the wrong handler. I therefore search `pValues` for the stored number and take the name at the position where it is found. The comment above the tables should say this, because they now have a reader inside this code as well as the editor.

The stored integers may also fall outside the tables, probably through a damaged record or a value set by code. In that case I append the number itself. A frame address of 42 with `EGEHT_ToAll` then reads "42, To All", which tells the designer more than an empty string would and keeps the getter from failing on data that the editor is supposed to help repair.

The optional parts follow the enumerations. The frame path appears in parentheses only for `EGEFA_ToFramePath`, and the object ids appear after a colon only for `EGEHT_ToLOID`. I expect the routing to use those fields under the same conditions, judging by the enumerators' names, but that should be checked against the dispatch code. Leftover ids on an event sent to every handler are not listed in the line, though they remain in their own rows.

Take an event with `EGEFA_ToFramePath`, the path "room/desk", `EGEHT_ToLOID`, the id "lamp" and an array holding "knob". Today those facts sit in separate rows. With the summary, one row reads "To Frame Path (room/desk), To LOID: lamp, knob". If the variable switch is on, the text after the colon becomes "lamp (variable), knob". The marker follows the single id only, since the switch's caption speaks of the AddressObjectID and not of the array.

For missing targets, an event with `EGEFA_ToCurrent`, `EGEHT_ToLOID` and no ids gives "To Current, To LOID: (none)". A frame-path address without a path gives "To Frame Path (none)" before the handler. `GetText` answers null for an empty slot, and an array entry can also be an empty string, so I skip both; otherwise the line would contain stray commas. An array that holds only such entries, with no single id, still ends in "(none)".

The new entry goes last in the group, just before the end marker, so the existing common entries keep their positions relative to each other. The total count does grow by one, and because base entries come first in index order, the entries of each event kind move up by one index. Lookups by name are unaffected. Any code that stores an index or expects a fixed count would notice, so that is worth checking, although the parameter interface is mainly addressed by name.

A test should read the new value by name for the combinations above: a frame path with a single id and an array id, a variable id, no id at all, an unlisted enumeration number, and a handler other than `EGEHT_ToLOID` while ids are still present. It should use values whose number differs from their table position, such as `EGEHT_ToLOID`, so that a lookup by index would fail. It should also confirm that setting the summary is refused and leaves the address members unchanged, and that the summary changes when `m_nFrameAddr` is changed through its own property.

@@ -1,5 +1,6 @@
 /*
- * The level event's common part: its editor fields, defaults taken from the event's kind, copying,
+ * The level event's common part: its editor fields and the one-line address shown among them,
+ * defaults taken from the event's kind, copying,
  * the versioned record and its address. It also holds helpers that create, read and write nested
  * events and event lists through the generic event factory, keeping only the events that are level
  * events.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The editor lists the frame addresses and handlers in an order of its own.
+// The editor lists the frame addresses and handlers in an order of its own, so the name of a stored
+// value is found by searching the values, never by using the value as an index.
 constexpr const char16_t* kFrameAddrNames[] = {u"To All Tree", u"To Inventory",  u"To Current",       u"To Parent",
                                                u"To Frame Path", u"To User Handler", u"To System", u"To LVM Handler"};
 // Values pair with the names above by index; the count of 8 must match both arrays.
@@ -28,10 +30,67 @@
                                       EGEHT_ToSystem, EGEHT_ToFrame,        EGEHT_ToCurrentObject};
 constexpr CEditEnumTable kHandlerEnum = {kHandlerNames, kHandlerValues, 6};
 
+// Appends the editor's name for a stored value, or the number when the table does not list it.
+void AppendEnumName(CGString& text, const CEditEnumTable& table, int32_t value)
+{
+    for (int i = 0; i < table.nCount; ++i) {
+        if (table.pValues[i] == value) {
+            text.Append(table.ppNames[i]);
+            return;
+        }
+    }
+    text.AppendInt(value);
+}
+
 // Read-only field showing the kind's name; it has no setter.
 bool GetKindName(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
 {
     out.SetString(GetEventKindName(static_cast<const CGLevelEvent*>(self)->GetEventID()));
+    return true;
+}
+
+// Appends the ids of the addressed objects: the single id, marked when it is variable, then those of
+// the array. Empty ids are left out, and "(none)" stands for no id at all.
+void AppendObjectIDs(CGString& text, const CGLevelEvent& event)
+{
+    bool any = event.m_strLOID.HasText();
+    if (any) {
+        text.Append(event.m_strLOID.c_str());
+        if (event.m_blLOIDVariable)
+            text.Append(u" (variable)");
+    }
+    for (uint32_t i = 0; i < event.m_arrStrLOIDS.GetCount(); ++i) {
+        const char16_t* id = event.m_arrStrLOIDS.GetText(i);
+        if (!id || !*id)
+            continue;
+        if (any)
+            text.Append(u", ");
+        text.Append(id);
+        any = true;
+    }
+    if (!any)
+        text.Append(u"(none)");
+}
+
+// Read-only field showing the whole address in one line. The frame path and the object ids appear
+// only when the frame address and the handler call for them.
+bool GetAddressText(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGLevelEvent& event = *static_cast<const CGLevelEvent*>(self);
+    CGString text;
+    AppendEnumName(text, kFrameAddrEnum, event.m_nFrameAddr);
+    if (event.m_nFrameAddr == EGEFA_ToFramePath) {
+        text.Append(u" (");
+        text.Append(event.m_strFrameID.HasText() ? event.m_strFrameID.c_str() : u"none");
+        text.Append(u")");
+    }
+    text.Append(u", ");
+    AppendEnumName(text, kHandlerEnum, event.m_nEventHandler);
+    if (event.m_nEventHandler == EGEHT_ToLOID) {
+        text.Append(u": ");
+        AppendObjectIDs(text, event);
+    }
+    out.SetString(text.c_str());
     return true;
 }
 
@@ -49,6 +108,7 @@
         .Hint(u"CGStringArray_ObjectsName"),
     EditParam<&CGLevelEvent::m_blLOIDVariable>(u"m_blLOIDVariable", u"Is AddressObjectID variable"),
     EditParam<&CGLevelEvent::m_blAvailableForDisabledLO>(u"m_blAvailableForDisabledLO", u"Available For Disabled LO"),
+    EditParamCustom(u"m_strAddressText", nEPT_String, u"Address Summary", &GetAddressText, nullptr),
     QX_EDIT_GROUP_END(u"Common properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CGLevelEvent, nullptr);
